When `sync` cannot open or flush one regular file in a directory, it stops there. The files after it are never flushed, the directory itself is not synced, and the administrator learns of one bad file per run.

`sync` should carry on with the remaining files and the directory, so that one bad file costs only itself. It must still throw at the end if anything failed, with the path and error code of the first failure. With a single failure the message stays as it is today; with several, it also says how many more there were.

Today the loop in `sync` calls `fail` as soon as `openat` or `flush` goes wrong for one entry. `fail` ends in a throw, so the loop is abandoned at that entry and the `fsync` of the directory, which comes after the loop, is never reached. The exception is right as far as it goes, but the work left undone has nothing to do with the file that failed. A single file with a bad block or the wrong mode keeps every file listed after it from being flushed, and the order of the listing decides which files those are.

Take a directory `/srv/repo` whose listing gives `a`, `b` and `c`, where flushing `b` fails with `EIO`. Under the present lines `a` is flushed, then `Cannot put "/srv/repo/b" on the disk` is thrown with `EIO` as its code. `c` is not even opened and the directory is not synced. With the new lines `c` is flushed and the directory is synced first, and then the same message with the same code is thrown. If `c` also fails, say with `EACCES`, the message becomes `Cannot put "/srv/repo/b" and 1 more on the disk`, still with `EIO`.

I want to keep the function's contract: it either returns because everything it tried worked, or it throws `FileSystemException`. So the failures have to be remembered during the loop and raised at the end. A small class in the unnamed namespace does this, holding the first path, its errno and a count. Returning a list of failed files would tell the caller more, but it would change the declared interface, and a `void` function that throws is what callers rely on.

I considered putting every failed path into the message. When the cause is shared, such as a disk that has gone away, that would give a message as long as the directory. The first path plus a count has a bounded size and still tells the administrator whether this is one bad file or a general problem. The first failure is the one to name because it is the one reported today, so a caller that looks at the error code gets the same value as before.

The handling of errno needs care, because the throw now happens long after the system call that failed. In between, other files are opened, flushed and closed, and any of that may overwrite errno. The loop therefore copies errno into a local before it builds the path string, since evaluating both in one argument list would leave their order unspecified. At the end the saved value is put back into errno just before the throw, because `BLOCXX_THROW_ERRNO` takes both the code and the system's text from there.

With exactly one failure I go through `fail` with the existing template, so the common case keeps its wording. Only two or more failures use the longer text. The path is passed as an argument to `Format`, which does not replace placeholders inside arguments, so a file name containing `%2` cannot disturb the count.

The directory is now synced even when a file before it failed. That is deliberate: the files that did reach the disk need their entries there too, and the exception still tells the caller that the whole is not safe. A failing `fsync` of the directory goes into the same collection, so it is named if it is the only failure and counted otherwise. The comment above that call should say this. Entries that `isRegularFile` rejects are still skipped, and a file that disappears between that check and `openat` still counts as a failure, as it does now.

A test should make two regular files unreadable, call `sync`, and expect a `FileSystemException` whose message ends its count with `and 1 more` and whose code is `EACCES`. A second case with one unreadable file should pin the unchanged message. Both have to be skipped when the tests run as root, since file modes do not normally stop root from opening a file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "blocxx/FileSystem.hpp"
@@ -47,6 +48,40 @@
     return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(status.st_mode);
 }
+
+// Collects what sync() cannot put on the disk, so that one bad file does not keep it from the
+// others. Only the first failure is kept in full; the rest are counted.
+class SyncFailures {
+public:
+    void add(const String& path, int error) {
+        if (m_count == 0) {
+            m_firstPath = path;
+            m_firstError = error;
+        }
+        ++m_count;
+    }
+
+    // Does nothing when there was no failure. The exception has the errno of the first one.
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        // Later system calls may have changed errno, which the throw below reads.
+        errno = m_firstError;
+        if (m_count == 1) {
+            fail("Cannot put \"%1\" on the disk", m_firstPath);
+        }
+        BLOCXX_THROW_ERRNO(
+            blocxx::FileSystemException,
+            Format("Cannot put \"%1\" and %2 more on the disk", m_firstPath, m_count - 1)
+                .toString());
+    }
+
+private:
+    String m_firstPath;
+    int m_firstError = 0;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -103,6 +138,7 @@
 void sync(const String& path) {
     const File directory = open(path);
     const int fd = directory.getFileDescriptor();
+    SyncFailures failures;
     for (const String& name : fileNames(directory)) {
         // Symbolic links and other special entries are skipped; O_NOFOLLOW on the open below
         // refuses a link that replaced the file in the meantime.
@@ -111,14 +147,17 @@
         }
         File file(::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!file || file.flush() != 0) {
-            fail("Cannot put \"%1\" on the disk", path + "/" + name);
+            // Saved first, because building the path may change errno.
+            const int error = errno;
+            failures.add(path + "/" + name, error);
         }
     }
     // The directory is synced after its files, so the entries that name them are on the disk as
-    // well.
+    // well. This is done even after a failure, for the files that did reach the disk.
     if (::fsync(fd) != 0) {
-        fail("Cannot put \"%1\" on the disk", path);
+        failures.add(path, errno);
     }
+    failures.throwIfAny();
 }
 
 }  // namespace KOVNS2::AccountDirectory
